Some calculator results are shown as text that nobody would write. From 10^21 upwards, the result is spelled out in full, so 2^1000 becomes hundreds of digits, most of them meaningless zeros. A negative result that rounds away, such as 0*-5, is shown as "-0".

Show results of magnitude 10^21 or more as a number times a power of ten, in the user's locale, for example 1.2676506002×10^30, using signs that the calculator itself accepts. Show plain "0" instead of "-0". The copied text should follow suit, and other results should keep their present text.

The text of a result comes from one ICU formatter, which sets only a locale and `Precision::minMaxFraction(0, 10)`. That setting limits the digits after the decimal separator and says nothing about the digits before it or about the sign of a zero. Both problems follow from this, one at the top of the scale and one at zero.

Take 2^100. The present formatter gives "1,267,650,600,228,229,400,000,000,000,000" in en_US. A double carries about seventeen significant digits, so the zeros at the end are padding and not part of the true value. 2^1000 is worse, with 302 digits and a hundred separators. The launcher uses this string as a row title and also as the text to copy, so the length hurts twice.

At the other end, 0*-5 is negative zero in floating point, and ICU's default sign display keeps the minus, so the user reads "-0". The same happens with 0.3-0.1-0.2, which leaves about -2.8e-17 as a rounding remainder. Ten fraction digits reduce that to zero, but the sign survives.

For large values I switch the formatter to ICU's scientific notation. By default this would print "1.2676506002E30" in English, which is a programmer's notation. It is also of no use as input, because the calculator has no meaning for a letter E, while × and ^ are among its operators. I therefore replace the exponent symbol, so that 2^100 reads "1.2676506002×10^30" and 2^1000 reads "1.0715086072×10^301". In a locale with a decimal point, such a text can go back into the search field and give the same value to eleven significant digits.

I considered computing the exponent with `log10` and dividing it out by hand. That needs a special case when the leading number rounds up to 10, and the sign and digits of the exponent would have to be localised separately. ICU already handles both, so changing one entry in `DecimalFormatSymbols` is the smaller step. The "10" inside that entry needs care, though. ICU writes the numbers on either side of it in the locale's digits, so a fixed ASCII "10" would mix two digit sets in some Arabic locales. I build it from the locale's own one and zero symbols.

The limit is 1e21, which a double holds exactly, so typing 10^21 gives "1×10^21" and the largest double below it is still written out. A lower limit, near the point where doubles stop holding every integer, would be defensible. However, it would alter results such as 2^64 that people recognise in full, and 21 digits with separators still fit on a row. The comparison uses the absolute value, so -(2^100) gives "-1.2676506002×10^30".

I leave tiny positive results as they are. A value such as 0.1+0.2-0.3 is about 5.6e-17, which is only rounding noise, and "0" is what the user expects there. Powers of ten at that end would expose the noise, and nothing in the double separates it from a small result that the user really meant.

For the sign, newer ICU versions offer a display option that drops the minus on zero, but relying on it would raise the ICU version the program needs. Instead I pass a positive zero whenever the magnitude is at most 0.5e-10, which is half of the last fraction digit shown. The bound is inclusive because ICU rounds half to even by default, so exactly half a unit also becomes zero. Anything beyond the bound keeps its sign: -6e-11 still shows as "-0.0000000001". Only the number given to the formatter changes, so what `evaluate` returns stays as it is.

Building the symbols can fail, and that failure goes into the same `status` that the formatter call already uses. The `U_SUCCESS` check therefore covers it with no new error path. The header promises grouping separators and at most ten fraction digits. The limit of ten still holds for the leading number, and that number has a single digit before the separator, so there is nothing to group.

Tests should pin 2^100 and its negative in en_US, and 2^100 in de_DE, where the text is "1,2676506002×10^30". They should also pin 1e21 together with a value just under it, so that the limit cannot drift. For zero, -0.0, -5e-11 and -6e-11 cover both sides of the rounding bound. A round trip that evaluates the en_US text of 2^100 and compares it with a tolerance would protect the choice of × and ^. An Arabic locale with its own digits would be worth a case too, though the default digits there probably depend on the installed ICU data.

@@ -5,11 +5,16 @@
  * from any level travels straight up and ends the parse, so a refusal needs no clean-up. The
  * parser may also stop early at a character it does not know, which is why evaluate checks that
  * all tokens were used.
+ *
+ * A result is printed the way a person would write it: digits in full up to a limit, a power of ten
+ * from there on, and no sign on a zero. The power of ten is spelled with the parser's own operators,
+ * so that a large result can be typed again.
  */
 #include "Sources/LauncherCore/Calculator.h"
 
 #include <locale.h>
 #include <unicode/brkiter.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
@@ -30,6 +35,15 @@
 // Parentheses, signs and powers each take one level of recursion; a pasted run of thousands of them
 // must not exhaust the stack, and no hand-typed calculation nests this deep.
 constexpr int kDeepestNesting = 256;
+
+// Results of this magnitude or more are shown as a power of ten. A double has about seventeen
+// significant digits, so the digits written out beyond them are only padding, and 2^1000 would fill
+// the row with 302 of them.
+constexpr double kPowerOfTenFrom = 1e21;
+
+// Half of the last of the ten fraction digits shown. Up to and including this magnitude a result
+// is displayed as zero, because ICU rounds a half to the even neighbour.
+constexpr double kShownAsZeroUpTo = 0.5e-10;
 
 // One user-perceived character of the expression.
 struct Token {
@@ -223,6 +237,21 @@
   int depth_ = 0;
 };
 
+// The locale's number symbols, except that "×10^" introduces an exponent where ICU would put "E":
+// 1.5×10^30 rather than 1.5E30. The parser knows both signs but has no meaning for the letter.
+icu::DecimalFormatSymbols powerOfTenSymbols(const icu::Locale& locale, UErrorCode& status) {
+  using Symbols = icu::DecimalFormatSymbols;
+  Symbols symbols(locale, status);
+  // The 10 takes the locale's own digits, as the numbers on either side of it do.
+  icu::UnicodeString timesTenToThe;
+  timesTenToThe.append(u'\u00D7');
+  timesTenToThe.append(symbols.getSymbol(Symbols::kOneDigitSymbol));
+  timesTenToThe.append(symbols.getSymbol(Symbols::kZeroDigitSymbol));
+  timesTenToThe.append(u'^');
+  symbols.setSymbol(Symbols::kExponentialSymbol, timesTenToThe);
+  return symbols;
+}
+
 }  // namespace
 
 std::optional<double> evaluate(std::string_view text) {
@@ -254,10 +283,19 @@
 
 std::string format(double value, const std::string& localeId) {
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale(localeId.c_str());
   // No fraction digits are forced and ten are the limit: 2 stays "2" and 1/3 ends after ten 3s.
-  auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(localeId.c_str()))
+  auto formatter = icu::number::NumberFormatter::withLocale(locale)
                        .precision(icu::number::Precision::minMaxFraction(0, 10));
-  icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+  // The limit of ten then applies to the number before the power: 2^100 is 1.2676506002×10^30.
+  if (std::abs(value) >= kPowerOfTenFrom) {
+    formatter = formatter.notation(icu::number::Notation::scientific())
+                    .symbols(powerOfTenSymbols(locale, status));
+  }
+  // ICU keeps the minus of a negative zero, as in 0*-5, and of a negative value that it rounds to
+  // zero, as in 0.3-0.1-0.2. Both would read "-0", so a positive zero is formatted in their place.
+  const double shown = std::abs(value) <= kShownAsZeroUpTo ? 0.0 : value;
+  icu::UnicodeString text = formatter.formatDouble(shown, status).toString(status);
   std::string result;
   if (U_SUCCESS(status))
     text.toUTF8String(result);
